Index directories that share the process-wide table of exact vector lookups get in each other's way. While the lookup for one directory is being built, requests for every other directory wait, even when theirs is ready. Once the table holds 64 directories, any further build, including a rebuild after one file changes, drops the lookups of all the others, which must then be built again. Work in one directory should leave other directories' requests running, and a full table should give up only what it needs to. Concurrent requests for the same file must still build it once.

The table in SharedExactLookups has a single mutex_, and get takes it before looking up the directory and keeps it until it returns. That span includes the call to make(), which produces the whole ExactVectorLookup. The comment above the lock admits the consequence: requests for other directories wait too. The lock is meant to stop two threads from building the same file twice, but its scope is the whole table rather than the one directory being built.

This matters because the table is on the query path. The header says that most queries open the file anew, and the HNSW index obtains its lookup through shared_exact_vector_lookup before it asks for candidates. A build has to process every stored vector of a file, so its cost probably grows with the size of the index. A small index whose lookup is already in the table therefore stalls for as long as a large, unrelated index takes to build.

The second form of interference is the size limit. After a build, get checks whether by_directory_.size() has reached kMaxDirectories and, if so, clears the whole map before inserting. The check does not ask whether the directory is already present. A rebuild that would merely replace an entry therefore also empties a full table. A process that serves 64 directories loses the other 63 lookups each time one file is rewritten and then queried.

Both problems come from treating the table as one unit when the natural unit is the directory. I will give each directory its own slot, with its own mutex and its held SharedExactLookup, and let the map store shared pointers to slots. The table's mutex_ then covers only finding or creating a slot, and the slot's mutex covers comparing the path and identity, running make() and storing the result. Threads that want the same file meet at the same slot, so the first one builds and the others find its result.

An alternative is to keep one mutex, release it around make() and publish a shared future for waiters. That needs extra handling for a make() that throws and for a second request in the same directory with a different identity. With a mutex per slot both cases work as they do today: an exception releases the lock, and the next thread compares again and builds if it has to. Dropping the lock without any marker would be simpler still, but simultaneous first queries would each build the same lookup.

Slots change what eviction may do. If the table could drop a slot while a thread is building in it, a later request for that directory would create a fresh slot and start a duplicate build. So eviction has to skip slots that are in use. Every get holds a shared_ptr to its slot until it returns, and those copies are made only under mutex_. A use_count() of one, read under mutex_, therefore means that the map is the sole owner and that no other thread can gain a reference meanwhile. A reference being released at that moment can at worst make an idle slot look busy, which is harmless.

Among the idle slots, I will remove the one used least recently. A counter under mutex_ stamps last_used each time a slot is handed out, and making room is a scan for the smallest stamp. The scan runs only when a new directory arrives at a full table, over roughly 64 entries, so a separate recency list is not worth maintaining. If every slot is busy, the table grows past the limit rather than blocking. The removal loops, so later arrivals bring it back under the limit once slots fall idle.

Take directories a and b, where b's lookup is ready and a thread is inside make() for a. Under the present lines, a request for b blocks at the lock on mutex_ until a's build finishes. Under the new lines, the request takes mutex_ briefly to fetch b's slot, locks that slot's mutex, which nobody holds, finds a matching path and identity, and returns the stored lookup while a is still building.

Now take a table with 64 directories in which the file of one has a new modified_ns. Today the identity differs, make() runs, the size test 64 >= 64 holds, and the map ends up with a single entry. With slots, the directory is found, so no room has to be made; its held lookup is replaced and the other 63 stay. If a 65th directory arrives while the rest are idle, one slot goes and the map is back at 64.

Lifetimes need some care. In get, the slot pointer has to be declared before the lock_guard, so that the mutex is released before the slot can be destroyed. Lookups already handed out are held by their own shared_ptr, so eviction does not affect them. The slot's held value is assigned only after make() returns, which keeps the previous lookup in place if a rebuild throws.

There is one small difference on failure. Today a build that throws adds nothing to the map, whereas a new directory now gets its slot first, possibly evicting an idle one, and keeps an empty slot if make() throws. The null check on held.lookup makes the next request build again, and the empty slot ages out like any other. The rule that make must not call back into the table also remains. Asking for its own directory would lock the same mutex twice, and two builds that ask for each other's directories could deadlock. The comments that describe one mutex and a table that starts over have to change as well.

A test should hold make() for one directory open until a request for a second directory has returned, with a time limit so that a regression fails instead of hanging. Others should start several threads on one file and count a single make() call, and fill the table, change one identity and check that another directory's lookup is returned without a build. A throwing make() followed by a successful one is worth pinning too. The table lives as long as the process, so these tests need directory names of their own and must allow for slots left by earlier cases.

@@ -1,8 +1,9 @@
 /*
  * Finds stored vectors that may equal a query by hashing their floats and searching a sorted list
  * of hash and key pairs. A lookup is filled with add, sorted once by seal and then only read,
- * which lets many indexes share one const instance. A process-wide table under one mutex holds the
- * latest lookup for each directory and rebuilds it when the path or file identity differs.
+ * which lets many indexes share one const instance. A process-wide table holds the latest lookup
+ * for each directory and rebuilds it when the path or file identity differs. Each directory has a
+ * slot with its own mutex, so a build in one directory does not hold up the others.
  */
 #include "core/backends/default/vector/exact_vector_lookup.h"
 
@@ -61,8 +62,19 @@
   std::shared_ptr<const ExactVectorLookup> lookup;
 };
 
-// By directory, for the whole process. Bounded: past kMaxDirectories it
-// starts over.
+// One directory's place in the table. Threads using it share ownership, so it
+// outlives its removal from the table.
+struct DirectorySlot {
+  // Guards `held`, and is kept locked while a lookup is built for it.
+  std::mutex mutex;
+  // Its lookup is null until a first build has succeeded.
+  SharedExactLookup held;
+  // Guarded by the table's mutex, not by this slot's.
+  std::uint64_t last_used = 0;
+};
+
+// By directory, for the whole process. Bounded: at kMaxDirectories a new
+// directory takes the place of the idle one used least recently.
 class SharedExactLookups {
  public:
   static constexpr std::size_t kMaxDirectories = 64;
@@ -70,26 +82,57 @@
   std::shared_ptr<const ExactVectorLookup> get(const std::string& path, const SidecarFileIdentity& identity,
                                                const std::function<ExactVectorLookup()>& make) {
     const std::string directory = std::filesystem::path(path).parent_path().string();
+    // Declared before the lock, so the slot's mutex is released before the slot can go away.
+    const std::shared_ptr<DirectorySlot> slot = slot_of(directory);
     // Held while make() runs, so threads asking for the same file build it once. Requests for
-    // other directories wait too, and make must not call back into this table.
-    const std::lock_guard lock(mutex_);
+    // other directories lock other slots and go on. make must not call back into this table: two
+    // builds asking for each other's directories would deadlock.
+    const std::lock_guard lock(slot->mutex);
     // Both must match: a new file under another path and a file rewritten in place each cause a
     // rebuild.
-    if (const auto found = by_directory_.find(directory);
-        found != by_directory_.end() && found->second.path == path && found->second.identity == identity) {
-      return found->second.lookup;
+    if (slot->held.lookup != nullptr && slot->held.path == path && slot->held.identity == identity) {
+      return slot->held.lookup;
     }
     auto lookup = std::make_shared<const ExactVectorLookup>(make());
-    // Clearing drops only the table's references; lookups already handed out stay alive with their
-    // holders.
-    if (by_directory_.size() >= kMaxDirectories) by_directory_.clear();
-    by_directory_.insert_or_assign(directory, SharedExactLookup{path, identity, lookup});
+    // Reached only when make() has returned: a build that throws leaves the slot as it was.
+    slot->held = SharedExactLookup{path, identity, lookup};
     return lookup;
   }
 
  private:
+  // The directory's slot, made if the table has none.
+  std::shared_ptr<DirectorySlot> slot_of(const std::string& directory) {
+    const std::lock_guard lock(mutex_);
+    auto found = by_directory_.find(directory);
+    if (found == by_directory_.end()) {
+      make_room();
+      found = by_directory_.emplace(directory, std::make_shared<DirectorySlot>()).first;
+    }
+    found->second->last_used = ++uses_;
+    return found->second;
+  }
+
+  // Called with mutex_ held. Removal drops only the table's references; lookups already handed out
+  // stay alive with their holders.
+  void make_room() {
+    while (by_directory_.size() >= kMaxDirectories) {
+      auto oldest = by_directory_.end();
+      for (auto at = by_directory_.begin(); at != by_directory_.end(); ++at) {
+        // Some thread is using this slot, perhaps to build. Without it in the table, another
+        // request for the same file would build a second time.
+        if (at->second.use_count() > 1) continue;
+        if (oldest == by_directory_.end() || at->second->last_used < oldest->second->last_used) oldest = at;
+      }
+      // All are in use: the table outgrows its bound until a later call finds idle slots.
+      if (oldest == by_directory_.end()) return;
+      by_directory_.erase(oldest);
+    }
+  }
+
+  // Guards the map and the slots' last_used, and is never held while make() runs.
   std::mutex mutex_;
-  std::unordered_map<std::string, SharedExactLookup> by_directory_;
+  std::uint64_t uses_ = 0;
+  std::unordered_map<std::string, std::shared_ptr<DirectorySlot>> by_directory_;
 };
 
 }  // namespace
